The fight stream tests cannot tell a refused piece of a line from no piece at all. The count of failed pieces that forEachMessage returns is thrown away, so a wrong count passes. The overlong-line test has the same blind spot: if the tail "}| of a dropped line leaked out as a line of its own, the results would look the same. We want the event-driven cases to show where a piece was refused and how many failed, and the early-stop case to check the count too. Add cases for what does and does not count as a failure.

The run helper feeds each chunk to the framing, takes the finished lines and passes each one to forEachMessage. It collects the dumped messages and a "#" per event, but it ignores what forEachMessage returns. That return value is the number of pieces that failed to parse, which is 0 or 1 for a line. An expected list therefore shows the messages that came out and says nothing about a piece that was refused.

The worst effect is in overlongLineIsDropped. Its comment says that the tail in the third event must go too, or "}| would come out as a line. If that tail did leak, though, forEachMessage would receive "}| as a line, fail to parse the piece before the bar and deliver no message. The helper would then list {"b":2} and "#" for that event, exactly as it does when the tail is dropped correctly. The comment promises a check that the comparison cannot make.

The row for a bad piece has a milder form of the same problem. For {"a":1}|nope|{"a":3}| followed by a line with {"a":4}, the present list is {"a":1}, {"a":4}, "#". That shows the rest of the first line was lost, but an implementation that stopped there and returned 0 would pass as well. With the count recorded, the list becomes {"a":1}, "!1", {"a":4}, "#", so both the failure and the line it belongs to are fixed.

I put the mark into the list that run already builds, instead of adding a column for a total per row. A total would say that something failed, but not in which line or event. Placed right after the messages of its line, the mark keeps the order that these lists exist to show. It also reaches overlongLineIsDropped, which uses run without a data table. A mark cannot be mistaken for a message, because delivered messages are JSON objects and their dumps start with a brace.

The mark carries the number, not just an exclamation mark, so a count of 2 would show up as "!2" and fail the comparison. Nothing is added when the count is 0, so expected lists for clean input stay as they are. Those lists become stricter without being touched: a failure reported where none is expected now puts an extra entry in the result.

Three existing rows need the mark: the bad piece, the empty piece and the piece past the parse limits. The comment on the empty-piece row already says that nothing between two bars counts as a bad piece, and forEachMessage is documented to stop at a piece past json::kMessageLimits just as it does at one that is not JSON. I expect 1 in all three cases, since json::parse returns nullopt for text that is not JSON and for text past the limits, and the count probably follows directly from that.

Some new rows mark the edges of the count. In {"a":1}|nope the bad text follows the last bar and is dropped without being parsed, so no mark may appear. In {"a":1}|nope|nope| the line ends at the first bad piece, so the mark is "!1". Two lines that each start with nope give two marks, because the count starts again for each line. Finally, a bar inside a JSON text still splits the line, so {"s":"a|b"}| begins with the broken piece {"s":"a and gives "!1" with no message. Today that input would yield just "#", which is also what a line with no bar gives.

callerCanStopALine has to look at the count separately, because it calls forEachMessage directly. Returning false is the caller's decision and not a parse failure, so the result there should be 0. I also want one line whose count depends on the caller: for {"a":1}|nope| a callback that returns false stops before the bad piece and gets 0, while one that returns true goes on to it and gets 1. That separates stopping early from failing more clearly than a line of good messages can.

For the length cap I add a tail that would be noticed in two ways. The first event holds an unfinished line of 156 bytes, past the cap of 100. The second event ends that line with "}|{"a":1}|nope| and then brings a line with {"b":2}. The whole first line has to go, so the list is "#", {"b":2}, "#". A framing that forgot it was inside a dropped line would show "!1" from the broken start of the tail.

The framing itself needs no change, because these expectations follow from how forEachMessage and the cap are documented. The comment in overlongLineIsDropped should now say how a leaked tail would show up, and the comment above run has to explain the new mark, since every expected list is read against it.

@@ -8,18 +8,24 @@
 namespace {
 
 // Feeds each chunk as one data event; after each event lists the messages
-// taken, then a "#" marking the end of that event.
+// taken, then a "#" marking the end of that event. A line with a piece that
+// failed to parse adds "!" and the count forEachMessage returned, after the
+// messages of that line.
 QStringList run(FightFraming& framing, const QList<QByteArray>& chunks) {
   QStringList out;
   for (const QByteArray& chunk : chunks) {
     framing.append(chunk);
-    for (const QByteArray& line : framing.takeLines())
-      FightFraming::forEachMessage(line, [&](Json& m) {
+    for (const QByteArray& line : framing.takeLines()) {
+      const int failed = FightFraming::forEachMessage(line, [&](Json& m) {
         out << json::dump(m);
         // True asks for the next message of the line; false would end the line there, as
         // callerCanStopALine shows.
         return true;
       });
+      // Without this mark a refused piece would look the same as no piece at all, and a fragment
+      // wrongly taken for a line would go unnoticed.
+      if (failed != 0) out << QString("!%1").arg(failed);
+    }
     // Added even when the event gave no message, so an expected list also says in which event each
     // message came out.
     out << "#";
@@ -65,13 +71,26 @@
   QTest::newRow("last message without its bar") << QList<QByteArray>{"{\"rettype\":\"status\"}|{\"rettype\":\"OP\"}\n"}
                                                 << QStringList{R"({"rettype":"status"})", "#"};
   QTest::newRow("line without any bar") << QList<QByteArray>{"{\"a\":1}\n"} << QStringList{"#"};
+  // What follows the last bar is dropped unparsed, so "nope" is no failure here and leaves no mark.
+  QTest::newRow("bad text after the last bar is not counted")
+      << QList<QByteArray>{"{\"a\":1}|nope\n"} << QStringList{R"({"a":1})", "#"};
   // "nope" does not parse, so the rest of its line is lost, {"a":3} included; the next line starts
   // afresh and still gives {"a":4}.
   QTest::newRow("bad piece ends its line only")
-      << QList<QByteArray>{"{\"a\":1}|nope|{\"a\":3}|\n{\"a\":4}|\n"} << QStringList{R"({"a":1})", R"({"a":4})", "#"};
+      << QList<QByteArray>{"{\"a\":1}|nope|{\"a\":3}|\n{\"a\":4}|\n"}
+      << QStringList{R"({"a":1})", "!1", R"({"a":4})", "#"};
+  // The line ends at its first bad piece, so the second one is never parsed: "!1", not "!2".
+  QTest::newRow("two bad pieces in one line count once")
+      << QList<QByteArray>{"{\"a\":1}|nope|nope|\n"} << QStringList{R"({"a":1})", "!1", "#"};
+  // The count belongs to a line, so each bad line leaves its own mark.
+  QTest::newRow("bad piece in each of two lines")
+      << QList<QByteArray>{"nope|\nnope|{\"a\":1}|\n{\"a\":2}|\n"} << QStringList{"!1", "!1", R"({"a":2})", "#"};
+  // A bar splits the line even inside a JSON text, which leaves {"s":"a as a bad first piece.
+  QTest::newRow("bar inside a text breaks the message")
+      << QList<QByteArray>{"{\"s\":\"a|b\"}|\n"} << QStringList{"!1", "#"};
   // Nothing between two bars counts as a bad piece, so {"a":2} is never reached.
   QTest::newRow("empty piece ends its line")
-      << QList<QByteArray>{"{\"a\":1}||{\"a\":2}|\n"} << QStringList{R"({"a":1})", "#"};
+      << QList<QByteArray>{"{\"a\":1}||{\"a\":2}|\n"} << QStringList{R"({"a":1})", "!1", "#"};
   // The carriage return sits after the last bar and must neither become a message nor spoil the
   // next line.
   QTest::newRow("carriage return before line feed")
@@ -98,7 +117,7 @@
   tooManyKeys.back() = '}';
   QTest::newRow("piece past the parse limits ends its line")
       << QList<QByteArray>{"{\"a\":1}|" + tooManyKeys + "|{\"a\":3}|\n{\"a\":4}|\n"}
-      << QStringList{R"({"a":1})", R"({"a":4})", "#"};
+      << QStringList{R"({"a":1})", "!1", R"({"a":4})", "#"};
   // The expected text is z, a, m, so a Json type that sorted its keys would fail here.
   QTest::newRow("members keep the server's order")
       << QList<QByteArray>{"{\"z\":1,\"a\":2,\"m\":3}|\n"} << QStringList{R"({"z":1,"a":2,"m":3})", "#"};
@@ -131,9 +150,16 @@
 void NetFraming::callerCanStopALine() {
   int seen = 0;
   // The first call makes seen 1 and returns true, the second makes it 2 and returns false, so the
-  // third message is not delivered.
-  FightFraming::forEachMessage("{\"a\":1}|{\"a\":2}|{\"a\":3}|", [&](Json&) { return ++seen < 2; });
+  // third message is not delivered. Stopping is the caller's choice and not a failure.
+  const int failed =
+      FightFraming::forEachMessage("{\"a\":1}|{\"a\":2}|{\"a\":3}|", [&](Json&) { return ++seen < 2; });
   QCOMPARE(seen, 2);
+  QCOMPARE(failed, 0);
+
+  // The bad piece counts only when the caller lets the line go on to it.
+  const QByteArray line = "{\"a\":1}|nope|";
+  QCOMPARE(FightFraming::forEachMessage(line, [](Json&) { return false; }), 0);
+  QCOMPARE(FightFraming::forEachMessage(line, [](Json&) { return true; }), 1);
 }
 
 void NetFraming::megabyteLine() {
@@ -179,10 +205,17 @@
 void NetFraming::overlongLineIsDropped() {
   FightFraming framing(100);
   // The second line reaches 156 bytes, then 356, past the cap of 100. Its tail in the third event
-  // must go too, or "}| would come out as a line; the lines before and after it survive.
+  // must go too, or "}| would be taken for a line and show up as "!1"; the lines before and after
+  // it survive.
   const QStringList out = run(framing, {"{\"a\":1}|\n{\"s\":\"" + QByteArray(150, 'x'), QByteArray(200, 'y'),
                                         "\"}|\n{\"b\":2}|\n{\"c\"", ":3}|\n"});
   QCOMPARE(out, (QStringList{R"({"a":1})", "#", "#", R"({"b":2})", "#", R"({"c":3})", "#"}));
+
+  // Here the tail holds a whole message and a bad piece. Both belong to the overlong line, so
+  // neither {"a":1} nor a "!1" may come out.
+  FightFraming tail(100);
+  QCOMPARE(run(tail, {"{\"s\":\"" + QByteArray(150, 'x'), "\"}|{\"a\":1}|nope|\n{\"b\":2}|\n"}),
+           (QStringList{"#", R"({"b":2})", "#"}));
 
   // Whole in one event, or completed by the event that brings its line feed.
   FightFraming whole(100);
